When the playfield cannot be copied into its texture, the editor says nothing and treats the scene as shown, so a stale picture stays until the scene or set folder changes. Show should report such a failure in the text it returns and try again on the next call. If drawing is interrupted by an exception, a later Show must not answer with another scene's error text.

Background messages should also help the level author: say whether a picture's name was refused or which folders lack it, and name the background line when loading it fails.

The most serious weakness is in Show. It locks the streaming texture and converts the RGB565 frame into it only when SDL_LockTexture returns 0. When the lock fails, the body is skipped, and the code still goes on to set shown_ to the scene and shownValid_ to true. The result of SDL_ConvertPixels is not looked at either.

The consequence is that one failed copy lasts. The next Show with the same scene and the same set folder meets the early return, because shownValid_ is true and the scene equals shown_. The texture keeps whatever it held before, and the returned text is the background's, which is empty when the background loaded well. The user sees an old picture with no sign that anything is wrong.

I want two things from Show after a failed copy: a text that says so, and a new attempt on the next call. The attempt is simple, since it is enough to leave shownValid_ false. The text is harder, because Show returns a const reference to a string, so the string has to outlive the call.

A separate member for the copy error would be the obvious home, but that means changing the class declaration, and this change can stay inside the implementation. A function-local static would be shared by all PlayfieldPicture objects, which is worse. So I append the copy error to backgroundError_ and set backgroundValid_ to false. Compose tests backgroundValid_ first, so the next call clears the text, loads the background again and rebuilds the message from scratch.

The price is that the background is loaded again on each attempt while the copy keeps failing. I accept that, because it happens only on a path that is already broken, and the alternative is a message that grows at every call or a copy error that outlives its cause. If the background has its own error, the two are joined with " ; ", so neither hides the other.

The copy itself moves into a small helper, CopyToTexture, which returns an empty string on success and otherwise the step that failed followed by SDL_GetError(). The error is read before SDL_UnlockTexture, since the unlock could set another one. SDL does not promise that locked memory holds the old pixels, so when the conversion fails I fill it with zeros: the window then gets black rather than arbitrary memory.

The second weakness concerns exceptions that leave Compose. In Show, shownValid_ keeps its old value while Compose runs, and in Thumbnail it is cleared only after Compose returns. Compose replaces backgroundError_ early, when it loads another background. If the drawing then throws, shownValid_ can still be true for the earlier scene, and a Show of that scene in the same set folder returns the text that belongs to the other one.

Clearing shownValid_ before Compose in both functions closes this. In Show it becomes true again only after a successful copy. For the same reason, Compose now sets backgroundValid_ to false as it begins to load, so a load interrupted by an exception that escapes does not leave the former background marked as the one in place. The flag is probably set again once the load is settled, as the comment below the catch suggests: a background that merely failed to load is not tried again at each redraw, and I keep that behaviour.

The third weakness is in the messages. A name that IsSafeGameName refuses is never looked up, yet Compose reports it with the same words as a file that does not exist. The author of the level would search for a missing file when the name is the problem. For a file that really is missing, the message does not say where it was looked for, although there can be two places, the set's folder and the game's.

I keep the words "image de fond introuvable : " and the line at the front, so anything that recognises the present text by its beginning still does, and I put the reason in parentheses after it. With the set in /jeu/sets/a, the game in /jeu and a missing ciel.bmp, the present text is "image de fond introuvable : ciel.bmp". The new one is "image de fond introuvable : ciel.bmp (absente de /jeu/sets/a/fonds et de /jeu/fonds)". For the line "..\ciel.bmp", which has a ".." component, the text ends with "(nom interdit)" instead.

The set's folder is left out of the message when it is empty, because it is not searched then, and when it equals the game's, because the same path twice would only confuse. The reason is worked out by MissingReason, which asks IsSafeGameName again rather than making Background return more than an optional path. Background is declared for other code to call, so its result should stay as it is; only its comment about what Compose reports needs correcting.

The catch in Compose copies e.what() alone. That text need not mention the level's line, and an exception with an empty text would even make backgroundError_ empty, which callers read as success. It now becomes "fond illisible : ", the line, and the exception's text in parentheses. For a ciel.bmp that throws with the text "bad file", the present result is "bad file" and the new one is "fond illisible : ciel.bmp (bad file)". The wording says "fond" and not "image de fond" because the same catch covers a colour line.

For callers, the signature and the meaning of an empty string are unchanged. The editor's playfield code keeps the result of Show in a variable called backgroundError, and it may now also receive "affichage du niveau impossible : " followed by the cause. Whether it puts a prefix of its own in front, which would read oddly with a copy error, still has to be checked. The strip calls Thumbnail and gets its texture as before.

A test should pin the message for a missing picture with a separate set folder, with an empty one and with one equal to the game's, and the message for a refused name. It should also check that a good background still gives an empty text and that a second Show of an unchanged scene does not draw again. A failing lock is harder to provoke; if one can be arranged, two calls in a row should return the same text, not a doubled one, and the first call after the failure ends should return the background's text alone.

@@ -2,8 +2,9 @@
  * Draws a level scene into a 16-bit back buffer and turns it into SDL textures. Show keeps one big
  * texture up to date and skips the work when nothing changed; Thumbnail draws through the same
  * back buffer, so it marks the big texture stale for the next Show. Both go through Compose, which
- * loads the background again only when its line or the set folder changes. Shrink does the
- * averaging for thumbnails of scenes and of picture files alike.
+ * loads the background again only when its line or the set folder changes, or after a frame that
+ * could not be copied to the big texture: Show reports that in its text and tries again at the
+ * next call. Shrink does the averaging for thumbnails of scenes and of picture files alike.
  */
 #include "playfield_picture.h"
 
@@ -18,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A background problem as one text: what is wrong, the level's own line, then the reason.
+std::string BackgroundProblem(const char* what, const std::string& line,
+                              const std::string& reason) {
+  return std::string(what) + " : " + line + " (" + reason + ")";
+}
+
+// Why Background gave no file for `line`: the name was refused, or the folders it was looked up
+// in do not have it.
+std::string MissingReason(const std::string& line, const ContentFolders& folders) {
+  if (!IsSafeGameName(line)) return "nom interdit";
+  const std::string inGame = (folders.game / "fonds").string();
+  // The set's folder is named only when it was searched and is not the game's own.
+  if (folders.set.empty() || folders.set == folders.game) return "absente de " + inGame;
+  return "absente de " + (folders.set / "fonds").string() + " et de " + inGame;
+}
+
+// Converts the 16-bit frame into the big texture. Returns "" when done, else the step that
+// failed and SDL's reason.
+std::string CopyToTexture(SDL_Surface* frame, SDL_Texture* texture) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+    return std::string("verrouillage de la texture : ") + SDL_GetError();
+  std::string problem;
+  if (SDL_ConvertPixels(kScreenW, kScreenH, SDL_PIXELFORMAT_RGB565, frame->pixels, frame->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
+    // Read before the unlock, which could set another error.
+    problem = std::string("conversion des pixels : ") + SDL_GetError();
+    // Locked memory need not hold the old picture: black is better than whatever is there.
+    std::fill_n(static_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(pitch) * kScreenH,
+                std::uint8_t{0});
+  }
+  SDL_UnlockTexture(texture);
+  return problem;
+}
+
+}  // namespace
+
 std::optional<fs::path> ContentFolders::Background(const std::string& line) const {
   // The line comes from the level and becomes part of a path, so a refused name is never looked
-  // up; Compose then reports the picture as not found.
+  // up; Compose then says that the name is the reason.
   if (!IsSafeGameName(line)) return std::nullopt;
   const std::string relative = "\\fonds\\" + line;
   // A picture in the set hides the game's one of the same name; the game's is tried only when
@@ -60,13 +101,16 @@
 void PlayfieldPicture::Compose(const PlayfieldScene& scene, const ContentFolders& folders) {
   if (!backgroundValid_ || scene.background != backgroundLoaded_ ||
       folders.set != backgroundFolder_) {
+    // The former background no longer counts as loaded, even if an exception leaves from here.
+    backgroundValid_ = false;
     backgroundError_.clear();
     try {
       if (IsBitmapName(scene.background)) {
         if (auto file = folders.Background(scene.background)) {
           picture_.SetBackgroundPicture(*file);
         } else {
-          backgroundError_ = "image de fond introuvable : " + scene.background;
+          backgroundError_ = BackgroundProblem("image de fond introuvable", scene.background,
+                                               MissingReason(scene.background, folders));
           picture_.SetBackgroundColour(0);
         }
       } else if (auto colour = ColourOf(scene.background)) {
@@ -77,8 +121,9 @@
       }
     } catch (const std::exception& e) {
       // The failure stops here, so the bricks are still drawn, on colour 0, and Show returns the
-      // text.
-      backgroundError_ = e.what();
+      // text. The level's line is named in it, as the exception may not say which one it was; the
+      // text is then never empty, which would mean that all is well.
+      backgroundError_ = BackgroundProblem("fond illisible", scene.background, e.what());
       picture_.SetBackgroundColour(0);
     }
     // Kept after a failure too: the same line is not tried again at each redraw, and its error
@@ -96,14 +141,18 @@
   // The folder counts besides the scene, since the same background line can name another picture
   // in another set.
   if (shownValid_ && scene == shown_ && folders.set == backgroundFolder_) return backgroundError_;
+  // Nothing counts as shown until the copy has succeeded: after a failure or an exception the
+  // next call starts again instead of returning above.
+  shownValid_ = false;
   Compose(scene, folders);
-  SDL_Surface* frame = picture_.BackBuffer();
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    SDL_ConvertPixels(kScreenW, kScreenH, SDL_PIXELFORMAT_RGB565, frame->pixels, frame->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-    SDL_UnlockTexture(texture_);
+  const std::string problem = CopyToTexture(picture_.BackBuffer(), texture_);
+  if (!problem.empty()) {
+    if (!backgroundError_.empty()) backgroundError_ += " ; ";
+    backgroundError_ += "affichage du niveau impossible : " + problem;
+    // The text now holds more than the background's own error; loading the background again
+    // makes the next Compose write it afresh.
+    backgroundValid_ = false;
+    return backgroundError_;
   }
   shown_ = scene;
   shownValid_ = true;
@@ -146,8 +195,11 @@
 
 SDL_Texture* PlayfieldPicture::Thumbnail(const PlayfieldScene& scene, const ContentFolders& folders,
                                          int w, int h) {
+  // The back buffer will no longer hold what the big texture shows. Cleared before Compose, which
+  // may replace the background's error text and then throw: Show must not return that text for
+  // the scene shown earlier.
+  shownValid_ = false;
   Compose(scene, folders);
-  shownValid_ = false;  // the back buffer no longer holds what the big texture shows
   return Shrink(picture_.BackBuffer(), w, h);
 }
 
